The transfer window promises that a transfer which throws counts as failed, but the scripted transfers in the tests can only fail by answering false. Cover the throwing case, both where a failure drops later transfers and where it does not, so a regression there is noticed.

`ScriptedTransfers::transfer` builds a callable that records its start, waits for its verdict and returns it. A verdict of false, or none before `kPatience` runs out, therefore always comes back as a returned false. `TransferWindow::add` documents a second way to fail, which is that a transfer that throws has failed. That path matters because an exception escaping a worker thread would end the whole process, and one that is swallowed without recording an end would leave `wait` blocked.

I want the scripted transfer itself to be able to throw, so a `throws` parameter that defaults to false fits best. Existing calls with one argument keep returning their verdict. A separate throwing lambda inside a test would also work, but it would need its own synchronisation to hold the failure back until the next transfer is queued, and `ScriptedTransfers` already has that. The exception is a `std::runtime_error`, so I include `<stdexcept>` directly. The class comment says that each transfer answers its verdict, so it has to mention throwing too.

With index 0 and a verdict of false, `transfer(0)` returns false today. `transfer(0, true)` will throw for the same verdict, while a verdict of true still returns true. A throwing transfer whose verdict never arrives also throws once the patience has run out, because a missing verdict already counts as false. The `std::unique_lock` releases the mutex during unwinding, so the other scripted transfers are not blocked.

The test should use a window of width 1 with two transfers, the first of which throws. Under `OnFailure::go_on` I expect `failed` and then `succeeded`, which also shows that the only slot is usable after the exception. Under `OnFailure::drop_later` I expect `failed` and then `cancelled`, with the second transfer never started. Both verdicts can be given up front: the second transfer is queued before the first is allowed to end, and its own verdict of true means that a missing drop shows up as a success. The result therefore does not depend on thread timing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -224,16 +225,18 @@
 }
 
 // Transfers that the test ends one by one, in the order it chooses: each waits for its verdict (bounded by the
-// patience) and answers it. Records which ones started.
+// patience) and answers it, or with `throws` throws in place of answering false. Records which ones started.
 class ScriptedTransfers {
 public:
-    std::function<bool()> transfer(std::size_t index) {
-        return [this, index] {
+    std::function<bool()> transfer(std::size_t index, bool throws = false) {
+        return [this, index, throws] {
             std::unique_lock lock(mutex_);
             started_.insert(index);
             changed_.notify_all();
             changed_.wait_for(lock, kPatience, [&] { return verdicts_.count(index) > 0; });
-            return verdicts_.count(index) > 0 && verdicts_[index];
+            const bool ok = verdicts_.count(index) > 0 && verdicts_[index];
+            if (!ok && throws) throw std::runtime_error("the scripted transfer failed");
+            return ok;
         };
     }
     // Waits until the transfer has started (or the patience ran out).
@@ -323,6 +326,23 @@
     }
 }
 
+// A transfer that throws has failed like one that answers false: the only slot goes on to the next transfer, or
+// the next one is dropped when the window has that rule.
+TEST(TransferWindow, ATransferThatThrowsHasFailed) {
+    for (auto on_failure : {OnFailure::go_on, OnFailure::drop_later}) {
+        const bool drops = on_failure == OnFailure::drop_later;
+        ScriptedTransfers transfers;
+        TransferWindow window(1, on_failure);
+        const std::size_t throwing = window.add(transfers.transfer(0, true));
+        const std::size_t next = window.add(transfers.transfer(1));
+        transfers.end(0, false);
+        transfers.end(1, true);
+        EXPECT_EQ(window.wait(throwing), TransferEnd::failed) << "drops: " << drops;
+        EXPECT_EQ(window.wait(next), drops ? TransferEnd::cancelled : TransferEnd::succeeded) << "drops: " << drops;
+        EXPECT_EQ(transfers.all_started().count(1), drops ? 0u : 1u) << "drops: " << drops;
+    }
+}
+
 // A step that ends early (a library that no candidate serves) leaves nothing running and starts nothing more.
 TEST(TransferWindow, DropsTransfersNotStartedWhenItEnds) {
     std::atomic<int> started{0}, ended{0};
